Glyph outline rings can come out with the wrong width: two slightly different outline widths may share one cached glyph although they are stroked differently, so the result depends on which was drawn first. A given outline width should always produce the same ring.

The outline width is converted to 1/64 pixel twice, and the two conversions disagree. The key in rasterize() uses std::lround(outline * 64), while rasterizeNow() passes static_cast<FT_Fixed>(outline * 64) to FT_Stroker_Set, which truncates. Two widths can therefore have equal keys but different stroker radii, and the cache lookup returns whichever ring was stored first. Whole widths such as 2 are safe, because both conversions give 128. Fractional widths, for example from a scaled label, are the ones at risk.

Take 1.495 and 1.5. Multiplied by 64 they are about 95.68 and exactly 96, so both get key 96, but the stroker receives 95 for the first and 96 for the second. If 1.495 is requested first, a later request for 1.5 gets the ring of radius 95. With one rounding for both purposes, each of them is stroked at 96. At the thin end, 0.005 gives 0.32, so its key is 0, the same as for the filled shape, yet the outline > 0 test still sends it through the stroker with radius 0. That result probably differs from the plain fill and could then be returned for outline 0. After the change it counts as 0 and is simply filled.

I put the conversion into one small helper that both the key and the stroker use, and I let rasterizeNow() test the converted value instead of the raw float. Truncating in the key as well would also make the two agree, but sizes are already rounded with std::lround in the same key, and rounding stays closer to the requested width. Adding the raw float to the key would separate widths that FreeType cannot tell apart and fill the cache with duplicates.

The visible effect is that some fractional widths are stroked 1/64 pixel wider than now. Zero and negative widths still give the filled shape, and negative ones now share its key. A test should request 1.495 and then 1.5 and expect equal coverage, and should compare 1.5 with a glyph whose first request is 1.5. Another should request 0.005 before 0 and expect the fill from both.

@@ -27,6 +27,13 @@
 float fromFixed(FT_Pos value)
 {
     return static_cast<float>(value) / 64.0f;
+}
+
+// The stroker radius for an outline width, in 1/64 pixel and rounded to the nearest: 1.495 becomes
+// 96. The result 0 stands for the filled shape; widths too thin to reach 1/64 pixel end there too.
+FT_Fixed outlineToFixed(float outline)
+{
+    return outline > 0 ? static_cast<FT_Fixed>(std::lround(outline * 64)) : 0;
 }
 
 // Rows are copied one at a time because pitch, the distance between rows in memory, can be larger
@@ -126,7 +133,9 @@
 
 const GlyphBitmap& Font::rasterize(char32_t code, float outline) const
 {
-    const GlyphKey key{m_face, std::lround(m_size * 64), std::lround(outline * 64), code};
+    // The outline is converted just as in rasterizeNow(), so widths share an entry only when the
+    // stroker would draw the same ring for them.
+    const GlyphKey key{m_face, std::lround(m_size * 64), outlineToFixed(outline), code};
     std::map<GlyphKey, GlyphBitmap>& cache = glyphCache();
     auto found = cache.find(key);
     if (found != cache.end()) {
@@ -170,11 +179,12 @@
     if (FT_Get_Glyph(m_face->glyph, &glyph) != 0) {
         return out;
     }
-    if (outline > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // The converted width decides, not the raw one: what the cache files as a fill has to be one.
+    const FT_Fixed radius = outlineToFixed(outline);
+    if (radius > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Stroker stroker = nullptr;
         FT_Stroker_New(m_face->glyph->library, &stroker);
-        FT_Stroker_Set(stroker, static_cast<FT_Fixed>(outline * 64), FT_STROKER_LINECAP_ROUND,
-            FT_STROKER_LINEJOIN_ROUND, 0);
+        FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
         // The 0 selects the outer border, and the 1 frees the unstroked glyph when the pointer is
         // replaced.
         FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1);
